Two pop-up picks in the part editor tests cannot be set up in the same step. PickFromEdPopup only queues its input, and setting up a second pick before the first has run makes the first look for the second pick's text and fall back to the second pick's press point. The first choice is then silently lost, and a test goes on with the wrong editor state. Picks queued one behind another should each release on their own entry, with their own press point and their own allowance of waits for the menu. A pick set up alone should behave as it does today.

PickFromEdPopup does not perform the pick itself. It writes the entry text, the press point and a zero wait count into the static gPick, then appends a mouse move, a button press, a call to ReleaseOnEntry and a pause to the input script. ReleaseOnEntry runs only when the program polls for that step, and it then reads gPick again. The text it searches for is therefore whatever gPick holds at that later moment, which need not be what the caller of this particular pick asked for.

The cause is the lifetime of that record. The script can hold any number of steps, but there is only one gPick, and setting up a pick overwrites all three of its fields at once. The comment above gPick admits this by requiring one pick to finish before the next is set up. Nothing enforces that rule, and nothing in the signature of PickFromEdPopup hints at it. The function looks like the other script helpers, whose steps are simply appended in order.

Take one step that calls PickSubWin("2D View") and then PickFromEdPopup(kEdValueListPopup, "Teak"). Under the present lines, gPick.text is "Teak" and gPick.pressed is the middle of the value list pop-up before either callback has run. The first callback finds the subwindow menu open and compares its entries with "Teak". That menu probably has no such entry, so the loop ends and the button is released at the value list pop-up's point. "2D View" is never chosen, and no finding says so. With a record for each pick, the first callback compares with "2D View" and the second with "Teak", and a missing entry falls back to the point where that same pick was pressed.

The wait count is shared in the same way. Suppose the first of two queued picks puts itself back 150 times before its menu opens. Because gPick.waits was set to zero only while the picks were being set up, the second pick starts at 150 and can put itself back just 50 more times before it gives up. The limit is meant to bound a single pick, so the count belongs in the record of that pick. The second pick then starts at zero and has its full 200.

The script interface already offers what is needed: ScriptCall and ScriptCallFirst both take a data pointer and hand it to the procedure. At present both calls pass nullptr and the callback ignores its argument. I allocate one PopupPick for each pick and pass its address there. Each queued call then carries exactly the data it was set up with, whatever is set up after it.

The obvious alternative is a static queue of picks, with the callback taking the front one. It works as long as every queued callback really runs. If the script is emptied while a pick is still queued, its record stays at the front of the queue, and the next pick would read data that belongs to an abandoned one. A pointer attached to the step cannot get out of line like that. In that case the abandoned record is merely never freed, which I accept in a test process.

Ownership needs some care, because the callback may run many times for one pick. I let ReleaseOnEntry take the record into a unique_ptr as its first action. When no menu is open and waits remain, the pointer is released back into ScriptCallFirst, so the same record with its raised count reaches the next call. On every other path the button's release is scripted and the record is freed when the function returns. ScriptReleaseAtFirst takes its Point by value, so nothing refers to the record afterwards.

PickFromEdPopup has to give up its ownership at the ScriptCall and must not touch the record after that. The move to the press point comes earlier and still reads the point from the record, while the pause that follows needs nothing from it. The order of the script steps and the length of the pause stay as they are, so a pick set up alone sends the same input as before.

One property remains on purpose: the press point is measured when the pick is set up. Measuring it when the pick's turn comes would need a button press that can be put at the front of the script, and the interface has only a call and a release for that position. A test whose first pick moves the second pop-up should still set up the second one in a later step.

A test should queue two picks on different pop-ups in a single step and check that both choices took effect. It is also worth giving the first pick a text that its menu lacks, and checking that it chooses nothing while the second pick still lands. The existing tests, which use single picks, should keep their findings, since for them the record holds the same values that gPick holds today.

@@ -1,13 +1,15 @@
 /*
  * Drives the part editor as a user would, by scripted mouse and dialog input. Layout items and
  * list cells are turned into screen points from the editor's current record, which is looked up
- * again on each call. A pop-up pick runs in two stages that share one static record: the press is
- * queued first, and a callback finds the entry and releases once the menu is open. Steps that take
- * a next function queue it to run after their own input.
+ * again on each call. A pop-up pick runs in two stages that share a record made for that pick: the
+ * press is queued first, and a callback finds the entry and releases once the menu is open. Several
+ * picks may be queued one behind another. Steps that take a next function queue it to run after
+ * their own input.
  */
 #include "program/part_editor_steps.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "library/editor/ed_items.h"
@@ -31,23 +33,25 @@
 constexpr int16_t kOpenDlg = 173;
 constexpr int16_t kFileList = 1120;
 
+// What one pick carries from its press to its release: the entry's text, the global point of the
+// press and how often the callback has waited for the menu. Each pick has a record of its own, so
+// setting up the next one leaves a pick that is still queued as it was.
 struct PopupPick {
   std::string text;
   tb::Point pressed{};
   int waits = 0;
 };
-// The callback takes its data from here and not from its argument, so one pick must finish before
-// the next is set up.
-PopupPick gPick;
 
-// Once the pop-up's menu is up, the release on the entry of the text.
-void ReleaseOnEntry(void*) {
+// Once the pop-up's menu is up, the release on the entry of the text. The data is the pick's
+// PopupPick, which this call owns: a wait hands it on to the next call, a release frees it.
+void ReleaseOnEntry(void* data) {
+  std::unique_ptr<PopupPick> pick(static_cast<PopupPick*>(data));
   tb::MenuHandle m = tb::GetOpenPopUpMenu();
   if (m == nullptr) {
-    // Without a menu the callback queues itself again, up to 200 times; the next call releases at
-    // the press point, so the button never stays down.
-    if (gPick.waits++ < 200) tb::ScriptCallFirst(ReleaseOnEntry, nullptr);
-    else tb::ScriptReleaseAtFirst(gPick.pressed);
+    // Without a menu the callback queues itself again with the same record, up to 200 times for
+    // each pick; the next call releases at the press point, so the button never stays down.
+    if (pick->waits++ < 200) tb::ScriptCallFirst(ReleaseOnEntry, pick.release());
+    else tb::ScriptReleaseAtFirst(pick->pressed);
     return;
   }
   // Menu items count from 1. The text must match exactly, and the first match that has a rectangle
@@ -56,12 +60,13 @@
     char text[256];
     tb::getmenuitemtext(m, k, text);
     tb::Rect entry{};
-    if (gPick.text == text && tb::GetOpenPopUpItemRect(k, &entry)) {
+    if (pick->text == text && tb::GetOpenPopUpItemRect(k, &entry)) {
       return tb::ScriptReleaseAtFirst(tb::Point{static_cast<int16_t>((entry.top + entry.bottom) / 2),
                                                 static_cast<int16_t>((entry.left + entry.right) / 2)});
     }
   }
-  tb::ScriptReleaseAtFirst(gPick.pressed);
+  // No entry has the text: the release at this pick's own press point picks nothing.
+  tb::ScriptReleaseAtFirst(pick->pressed);
 }
 
 tb::Point Middle(const tb::Rect& r) {
@@ -104,10 +109,14 @@
 }
 
 void PickFromEdPopup(int16_t id, const std::string& entry) {
-  gPick = PopupPick{entry, e2e::GlobalOf(Editor(), Middle(EdItemRect(id))), 0};
-  tb::ScriptMouseMove(gPick.pressed);
+  // The press point is measured now, when the pick is set up, and not when its turn comes.
+  auto pick = std::make_unique<PopupPick>();
+  pick->text = entry;
+  pick->pressed = e2e::GlobalOf(Editor(), Middle(EdItemRect(id)));
+  tb::ScriptMouseMove(pick->pressed);
   tb::ScriptMouseDown();
-  tb::ScriptCall(ReleaseOnEntry, nullptr);
+  // From here on the record belongs to the callback.
+  tb::ScriptCall(ReleaseOnEntry, pick.release());
   // Waiting one tick past the double-click time keeps a following press from counting as a second
   // click.
   tb::ScriptWait(tb::GetDblTime() + 1);
